`--crowd_only=K` is meant for profiling a crowd of exactly K copies, but a K that is not a proper count still starts a run. `--crowd_only=0` and `--crowd_only=abc` profile one copy, `--crowd_only=1,4,16` also profiles one, and `--crowd_only=16x` profiles sixteen. All of these exit with success. Writing `--crowd_only 16` with a space drops the request altogether. A profile of the wrong crowd costs a slow run and misleads whoever reads it. A value that is not a whole number from 1 up, or a missing one, should be refused with a message on stderr and a failing exit status. Valid values must work as before.

The flag is handled by `onlyCopies`, which looks for an argument starting with `--crowd_only=` and returns `std::max(1, std::atoi(...))` of what follows. It returns 0 when no argument matches, and `main` takes the single-run branch only when the result is above 0. That one `int` therefore has to say two things: whether the flag was given and which K it carries. A third outcome, a flag with an unusable K, has no representation, so it is folded into a valid count.

The cause is the pair of `std::atoi` and `std::max`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then lifts 0 and negative numbers to 1. For `--crowd_only=abc` the result is 0, raised to 1, and the program prints a line starting with `crowd k=1, one run`. For `--crowd_only=1,4,16` the parse stops at the comma and also gives 1. A number that does not fit an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The printed line does show the k that was run, but that is weak protection. The comment above `onlyCopies` says the flag exists for a profiler such as callgrind, where a run is slow and the profile is the product, not the printed line. Someone who mistypes K can easily compare two profiles of the same crowd while believing that they differ. Stopping before `measureOnce` is called is much cheaper than noticing the mistake afterwards.

I separate the two questions. `onlyCopies` only finds the flag and returns the text that stands for K, or an empty `std::optional` when the flag is absent. A small `parseCopies` turns that text into a count or into nothing. I prefer this to keeping the `int` and reserving a negative value for errors, because `main` needs the offending text for its message, and a second special number would repeat the ambiguity that causes the problem. `std::from_chars` suits the parsing: it reports where it stopped and whether the number was out of range, so a check that it reached the end of the text rejects trailing characters.

With the new code, `--crowd_only=16x` parses 16 but stops at the `x`, so `parseCopies` returns nothing, and `main` writes a message quoting `16x` to stderr and returns `EXIT_FAILURE`. Under the present code the same argument measures sixteen copies and returns 0. `--crowd_only=16` still yields 16, goes through the same `measureOnce` call and prints the same line.

The form with a space needs its own handling. Today `--crowd_only` alone does not start with `--crowd_only=`, so `onlyCopies` returns 0 and `main` carries on as if nothing had been asked for. I match the name without the equals sign and return an empty text when nothing follows it, which `parseCopies` rejects. I do not accept the next argument as K, because the documented form is `--crowd_only=K` and one spelling is enough. An argument that merely begins with the same letters, such as `--crowd_only_x`, is still passed over, and the first matching flag still wins when there are several.

The stricter parser also refuses a leading plus sign or a leading space, both of which `std::atoi` takes. I accept that, since the documented K is a plain number, and leading zeros still work. The includes need `<charconv>`, `<optional>` and `<system_error>` for the new parsing. I add `<cstdlib>` for `EXIT_FAILURE`; the present code already uses `std::atoi` without including that header directly.

A check from the command line should pin down that 1 and 16 run and exit with 0. It should also show that an empty value, `0`, `-4`, `abc`, `16x`, `1,4,16`, a number too large for an `int` and the bare flag each exit with failure and print no measurement. Without the flag, `onlyCopies` returns an empty optional and `main` skips the branch, just as it does now for a result of 0.

@@ -19,11 +19,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -228,24 +232,45 @@
     return static_cast<double>(bench::heapAllocations() - before) / kCounted;
 }
 
+// A number of copies as written on the command line: a whole number from 1 up and nothing
+// else around it. Empty for any other text ("", "0", "16x", "1,4", more than an int holds).
+std::optional<int> parseCopies(std::string_view text) {
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, copies);
+    if (error != std::errc{} || stop != end || copies < 1) return std::nullopt;
+    return copies;
+}
+
 // `--crowd_only=K`: a single run of the crowd of K copies and nothing else, for a profiler
 // (valgrind --tool=callgrind --toggle-collect='platform::Engine::runFrame*' counts its frames).
-int onlyCopies(int argc, char** argv) {
-    constexpr std::string_view kFlag = "--crowd_only=";
+// Returns the text given for K, still unchecked: "" when the flag stands there without "=K",
+// no value when the flag is absent.
+std::optional<std::string_view> onlyCopies(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--crowd_only";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(kFlag)) return std::max(1, std::atoi(argv[i] + kFlag.size()));
-    }
-    return 0;
+        if (!arg.starts_with(kFlag)) continue;
+        const std::string_view rest = arg.substr(kFlag.size());
+        if (rest.empty()) return rest;
+        if (rest.front() == '=') return rest.substr(1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (const int copies = onlyCopies(argc, argv); copies > 0) {
-        const FrameCost cost = measureOnce(copies);
-        std::printf("crowd k=%d, one run: %.1f us a frame (physics %.1f us, draw list %.1f us)\n", copies, cost.frame,
+    if (const std::optional<std::string_view> asked = onlyCopies(argc, argv)) {
+        const std::optional<int> copies = parseCopies(*asked);
+        if (!copies) {
+            std::fprintf(stderr, "--crowd_only=K needs a whole number of copies from 1 up, not \"%.*s\"\n",
+                         static_cast<int>(asked->size()), asked->data());
+            return EXIT_FAILURE;
+        }
+        const FrameCost cost = measureOnce(*copies);
+        std::printf("crowd k=%d, one run: %.1f us a frame (physics %.1f us, draw list %.1f us)\n", *copies, cost.frame,
                     cost.physics, cost.drawList);
         return 0;
     }
